The budget and beeper tests try too few of the settings a user can choose. Their budget is always a whole dollar a day without reserve, so a fault in counting the cents or the days saved up would pass unnoticed. The alarm is tried at 90 and 100 cents, but not just below the limit. The beeper's loaded settings are read back but never used to beep, and a second connection is never started. Please cover these cases, along with a period that begins today, and keep the checks that exist now.

The fixture of BudgetWatchTest writes one budget to the registry: vBudgetMoney is 1, vBudgetCents is 0 and vBudgetReserve is 0, with the period starting on day 1 and the clock at 10 January 2000. Those are reasonable starting values, but a case that wants cents or reserve has to write the registry itself. As a result, two of the values a user sets for the budget are only ever seen here as zero.

A zero hides faults well. If the watch ignored vBudgetCents altogether, a budget of one dollar and no cents would still give the right money left and the right alarm. The same holds for vBudgetReserve: with the value 0, nothing shows whether the watch reads it. According to the Budget header, reserve replaces the day's budget by the allowance of every day so far and today's spending by the period's spending. That is a second calculation, and it deserves its own cases.

I want the fixture to have a small helper, setBudget, which writes the three values together. The constructor uses it for its dollar a day, so the starting state is what it is now, and a case can switch to a dollar fifty or to reserve in one line. Repeating three long writeInt calls in each case would work too, but it would bury the one value that differs.

The second helper, alarmSounds, answers one question: does a charge that leaves these three fees sound the alarm? It chooses the "Beep" alarm, clears the recorded beeps, expects check to return true and reports whether a beep was recorded. The existing table of alarm kinds stays as a table, because it compares the exact waves and beeps for each kind. The new cases only care about when the alarm sounds, so a yes or no reads better there.

For the money left, I compare texts instead of spelling out the formatted amount, as the present case already does. A budget of 1.50 with 100 cents spent leaves 50 cents, and so does a budget of 1.00 with 50 cents spent, so the two texts must be equal. If the cents were dropped, the first budget would leave nothing and the comparison would fail. I also check that without reserve the period fee has no influence, by giving 900 instead of 500 with the same fees for today and the connection.

The alarm limit needs values right beside it. For a dollar a day, fees of 60 and 39 make 99 cents and must stay quiet, while 60 and 40 make 100 and must sound. With 50 cents added to the budget, 109 and 40 make 149 and stay quiet, and 110 and 40 make 150 and sound. Under the present fixture, with vBudgetCents at 0, the 149 cents are simply past the limit of 100, so nothing about the cents can be seen.

Reserve is best shown by one pair of charges judged under both settings. On 10 January, a charge with 150 cents today and 600 in the period is over a dollar for the day, so the alarm sounds without reserve. With reserve, ten days have allowed about ten dollars, so 600 cents leave room and the alarm must be quiet. The other charge, with nothing today and 1000 in the period, gives the opposite results: quiet without reserve, sounding with it. An implementation that read the wrong fee would fail on at least one of them.

I keep the 600 among those reserve figures away from the exact last cent on purpose. How the period's first day and today are counted belongs to the budget calculation, and its own tests are probably the better place for that boundary. The connection fee is 0 in these cases for a similar reason: whether the period fee already includes the running connection is for the caller of the watch to settle, and these cases should not depend on it.

The daily growth of the reserve can still be pinned exactly through the text. With 500 cents spent in the period on the 10th, some amount is left. Spending 600 must give another text on the same day, but the same text on the 11th, because one day adds one dollar. If the period then starts on the 2nd instead of the 1st, 500 cents on the 11th must give the first text again. This shows that the days are counted from the stored first day and not from the start of the month.

The case of a wrong period uses a first day of 20 against a clock at the 10th, which is far from the limit. A period whose first day is the 10th itself is an ordinary state right after a counter reset, so check must accept it. I try that before moving the first day to 20. I also repeat the failing check with reserve on, since dates that do not fit are wrong for either calculation. After that, switchOff and the remaining checks apply as they do now.

In the table of alarm kinds, two rows are worth having. Kind 3 with sound 2 should give the Asterisk beep, so that the alarm is seen to follow the chosen sound and not to play Hand every time. Kind 2 names no alarm in AlarmKind, where any other number is silent, so it should record neither a wave nor a beep. In the beeper's own case, the beep at 45 minutes was set with sound 4, so I check that it is Hand instead of only counting it.

For the beeper, load is followed today by checks of enabled, interval and sound, which only show that the values were stored. I restart the connection and ask for the beep at 15 minutes, so the loaded interval has to work too. The recorded beeps go from four to five. A separate case covers restart: with a 2-minute interval, beeps at 2 and 4 minutes bring count to 3, restart brings it back to 1, one second before 2 minutes stays quiet, and 2 minutes beeps again. Without restart the next beep would be due only at 6 minutes.

Everything here uses the existing fakes and the public functions of BudgetWatch and IntervalBeeper, so no other file has to change. The comment at the top describes what the tests cover, so it should mention reserve and more than one connection. I leave out the default beep that replaces a missing alarm file, because FakeSounds accepts every wave and it would need another fake. The existing checks all keep their values and their order.

@@ -1,6 +1,6 @@
 // The budget watch and the interval beeper on their own: the money left, the alarm
-// when the budget is spent, the budget's dates found wrong, and the beep every so many
-// minutes of a connection.
+// when the budget is spent, both of them with and without reserve, the budget's dates
+// found wrong, and the beep every so many minutes of one connection after another.
 #include "dialtally/core/BudgetWatch.h"
 #include "dialtally/core/IntervalBeeper.h"
 
@@ -22,10 +22,24 @@
         context.programPath = env.programFolder();
         // A dollar a day, from the 1st, without reserve.
         writeInt(HKCU, q(rk::kBudget), q(rk::vOnOff), 1);
-        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetMoney), 1);
-        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetCents), 0);
-        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetReserve), 0);
+        setBudget(1, 0, false);
         writeInt(HKLM, q(rk::kCounterAll), q(rk::vDay), 1);
+    }
+
+    void setBudget(int money, int cents, bool reserve)
+    {
+        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetMoney), money);
+        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetCents), cents);
+        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetReserve), reserve ? 1 : 0);
+    }
+
+    // Whether a charge that leaves these fees sounds a "Beep" alarm.
+    bool alarmSounds(std::int32_t todayFee, std::int32_t connectionFee, std::int32_t periodFee)
+    {
+        writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetCh), 3);
+        env.sounds.beeps.clear();
+        EXPECT_TRUE(watch.check(todayFee, connectionFee, periodFee, 4));
+        return !env.sounds.beeps.empty();
     }
 
     CoreEnvironment env;
@@ -37,6 +51,11 @@
 {
     EXPECT_EQ(watch.text(30, 20, 500), watch.text(50, 0, 500)) << "today's fee and the running connection's";
     EXPECT_NE(watch.text(30, 20, 500), watch.text(0, 0, 500));
+    EXPECT_EQ(watch.text(30, 20, 900), watch.text(30, 20, 500)) << "the period counts with reserve only";
+    setBudget(1, 50, false);
+    const QString left = watch.text(100, 0, 500);
+    setBudget(1, 0, false);
+    EXPECT_EQ(watch.text(50, 0, 500), left) << "the budget's cents count";
     writeInt(HKCU, q(rk::kBudget), q(rk::vOnOff), 0);
     EXPECT_EQ(watch.text(30, 20, 500), QString(14, QLatin1Char('-')));
 }
@@ -53,7 +72,9 @@
         {1, 4, {alarmFile}, {}},
         {3, 4, {}, {platform::BeepKind::Hand}},
         {3, 9, {}, {}},  // a beep of no sound number is silent
+        {3, 2, {}, {platform::BeepKind::Asterisk}},
         {0, 4, {}, {}},
+        {2, 4, {}, {}},  // a number of no alarm is silent
     };
     for (const auto& c : cases) {
         env.sounds.waves.clear();
@@ -69,11 +90,44 @@
 
 TEST_F(BudgetWatchTest, APeriodThatBeginsAfterTodayIsFoundWrongAndSwitchedOff)
 {
+    writeInt(HKLM, q(rk::kCounterAll), q(rk::vDay), 10);
+    EXPECT_TRUE(watch.check(0, 0, 0, 1)) << "a period may begin today";
     writeInt(HKLM, q(rk::kCounterAll), q(rk::vDay), 20);  // the clock was set back
     EXPECT_FALSE(watch.check(0, 0, 0, 1));
+    setBudget(1, 0, true);
+    EXPECT_FALSE(watch.check(0, 0, 0, 1)) << "with reserve as well";
     watch.switchOff();
     EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vOnOff)), 0);
     EXPECT_TRUE(watch.check(0, 0, 0, 1)) << "a budget that is off is never wrong";
+}
+
+TEST_F(BudgetWatchTest, TheAlarmWaitsForTheLastCentOfTheBudget)
+{
+    EXPECT_FALSE(alarmSounds(60, 39, 99));
+    EXPECT_TRUE(alarmSounds(60, 40, 100));
+    setBudget(1, 50, false);
+    EXPECT_FALSE(alarmSounds(109, 40, 149));
+    EXPECT_TRUE(alarmSounds(110, 40, 150));
+}
+
+TEST_F(BudgetWatchTest, WithReserveEveryDayOfThePeriodAddsItsBudget)
+{
+    setBudget(1, 0, true);
+    const QString left = watch.text(0, 0, 500);
+    EXPECT_NE(watch.text(0, 0, 600), left) << "the period's spending counts";
+    env.clock.set(2000, 1, 11);
+    EXPECT_EQ(watch.text(0, 0, 600), left) << "a day more is a dollar more";
+    writeInt(HKLM, q(rk::kCounterAll), q(rk::vDay), 2);
+    EXPECT_EQ(watch.text(0, 0, 500), left) << "the days count from the period's first";
+}
+
+TEST_F(BudgetWatchTest, WithReserveThePeriodsSpendingSoundsTheAlarmInsteadOfTodays)
+{
+    EXPECT_TRUE(alarmSounds(150, 0, 600));
+    EXPECT_FALSE(alarmSounds(0, 0, 1000));
+    setBudget(1, 0, true);
+    EXPECT_FALSE(alarmSounds(150, 0, 600)) << "the days before left enough";
+    EXPECT_TRUE(alarmSounds(0, 0, 1000)) << "the dollars of ten days are spent";
 }
 
 TEST(IntervalBeeperTest, OneBeepPerIntervalOfTheConnectionAndNoneWhileOff)
@@ -101,6 +155,7 @@
     beeper.beepAt(true, 45 * 60);
     beeper.beepAt(true, 45 * 60);
     EXPECT_EQ(env.sounds.beeps.size(), 4u);
+    EXPECT_EQ(env.sounds.beeps.back(), platform::BeepKind::Hand);
 
     beeper.set(false, 5, 4, 50 * 60);
     beeper.beepAt(true, 50 * 60);
@@ -115,6 +170,25 @@
     EXPECT_TRUE(beeper.enabled());
     EXPECT_EQ(beeper.interval(), 15);
     EXPECT_EQ(beeper.sound(), 3);
+    beeper.restart();
+    beeper.beepAt(true, 15 * 60);
+    EXPECT_EQ(env.sounds.beeps.size(), 5u) << "the loaded interval beeps";
+}
+
+TEST(IntervalBeeperTest, ANewConnectionBeepsAgainFromItsFirstInterval)
+{
+    CoreEnvironment env;
+    IntervalBeeper beeper;
+    beeper.set(true, 2, 2, 0);
+    beeper.beepAt(true, 2 * 60);
+    beeper.beepAt(true, 4 * 60);
+    EXPECT_EQ(beeper.count(), 3);
+    beeper.restart();
+    EXPECT_EQ(beeper.count(), 1);
+    beeper.beepAt(true, 2 * 60 - 1);
+    EXPECT_EQ(env.sounds.beeps.size(), 2u);
+    beeper.beepAt(true, 2 * 60);
+    EXPECT_EQ(env.sounds.beeps.size(), 3u);
 }
 
 }  // namespace
